A joystick given its own base or knob sprite draws that sprite stretched into a square, so art that is wider than tall, or taller than wide, looks distorted. Sprites that are not square should keep their proportions and still fit within the configured base and knob sizes. Square sprites should look exactly as they do now, and the way the stick responds to a finger should not change.

The component lets a template supply its own art: Base() returns baseSprite when it is set, and knobSprite is registered as a field in the same way. The quad lambda in OnPopulateMesh then takes a single float for the size and calls AddRect from at minus half of it to at plus half of it, on both axes. The uvs cover the whole sprite, so the sprite's full width and height are always mapped onto a square. This is harmless for round, square art, but any other shape is squashed along its longer side.

The fix belongs where the quad is built, because that is the one place that has both the sprite and the requested size. Sprite already carries its pixel width and height, so the proportions are known without a new setting. I let the longer side take the full baseSize or knobSize and shrink the shorter side. Giving the shorter side the full size would also keep the proportions, but the art would then spill past the size the author configured. Drawing at the sprite's own size() would make baseSize and knobSize meaningless. A small file-local function, FitSize, does the calculation, and the lambda halves its result to get the corners, so the base and the knob follow the same rule.

Take a knob sprite of 64 by 128 pixels with knobSize at 140. Today its quad is 140 by 140, which shows the art at twice its proper width relative to its height. With FitSize it becomes 70 by 140. A base sprite of 400 by 200 pixels with baseSize at 300 goes from 300 by 300 to 300 by 150. Both quads stay centred on the same points, centre for the base and centre + knob_ for the knob, so the knob's travel on screen is untouched.

Two cases deserve care. For a square sprite, FitSize returns the requested size directly instead of multiplying and dividing by equal numbers, so no rounding can move a vertex by a fraction. A sprite whose width or height is zero or negative has no usable proportions, and dividing by such a value could produce an infinite or meaningless quad, so it also gets the plain square it gets today. The built-in joystick_base and joystick_knob sprites are probably square, in which case the default look is unchanged. That still has to be checked against the atlas, since trimmed art could differ by a pixel or two.

A test should hold the joystick with a wide base sprite and a tall knob sprite, and read the extents of the two quads from the mesh. It should pin that the longer side equals the configured size, that the shorter side follows the sprite's ratio, and that each quad's midpoint is where it was. A further case with square sprites should expect exactly baseSize and knobSize on both axes. The axis values need no new case, because this only concerns the geometry.

@@ -34,6 +34,23 @@
         .Field("baseSprite", &VirtualJoystick::baseSprite)
         .Field("knobSprite", &VirtualJoystick::knobSprite);
 }
+
+namespace {
+
+// The quad's width and height for a sprite shown at `size` canvas units. The sprite's longer side
+// takes the whole size and the shorter one follows its proportions, so art that is not square is
+// neither stretched nor drawn larger than asked.
+Vec2 FitSize(const Sprite& s, float size) {
+    // Square sprites get exactly `size`, with no rounding. One without a usable pixel size has no
+    // proportions to keep and fills the square too.
+    if (s.width == s.height || s.width <= 0 || s.height <= 0) return Vec2(size);
+    float w = static_cast<float>(s.width);
+    float h = static_cast<float>(s.height);
+    if (w > h) return {size, size * h / w};
+    return {size * w / h, size};
+}
+
+}  // namespace
 
 const Sprite* VirtualJoystick::Base() const {
     return baseSprite ? baseSprite : Sprite::Load("Sprites/UI#joystick_base");
@@ -118,10 +135,12 @@
     // Idle, it rests in the lower part of its area, where a thumb would go.
     Vec2 centre = held_ ? origin_ : Vec2(rect.center().x, rect.y + rect.height * 0.25f);
     Color c{color().r, color().g, color().b, a};
+    // baseSize and knobSize bound the longer side of each sprite; both stay centred on `at`.
     auto quad = [&](const Sprite* s, Vec2 at, float size) {
         Vec4 uv = s->uv();
+        Vec2 half = FitSize(*s, size) * 0.5f;
         vh.SetTexture(s->texture);
-        vh.AddRect(at - Vec2(size * 0.5f), at + Vec2(size * 0.5f), {uv.x, uv.y}, {uv.z, uv.w}, c);
+        vh.AddRect(at - half, at + half, {uv.x, uv.y}, {uv.z, uv.w}, c);
     };
     quad(Base(), centre, baseSize);
     quad(Knob(), centre + knob_, knobSize);
